The tests of the stats table look at its layout in one place only: the numbers of the projects row are compared with the headings, and a row of another operation could be shifted without a failure. Please extend the tests so that the sent, succeeded, refused and stored numbers of each row must end below their headings, and the table must hold exactly the expected rows. Also pin down how durations appear when they fall into one bucket or beyond the largest bound, and that outbox figures or an old file leave the rows unchanged. The command itself stays as it is.

The layout test takes the heading line with LineOf(run, "operation") and one row with LineOf(run, "projects"). It collects where the words end behind the interface column in both, cuts each list to four entries and compares them. Those four entries are sent, succeeded, refused and stored. The check is sound, but it says something about a single row of a table that has several.

The cause is in how that test finds its row. It names projects, and it then looks for "asynchronous" and adds 12, the length of that word. A row with the blocking interface can't go through these lines, because find would return npos for it. To cover the other rows, the test has to learn the interface from the row itself.

An example shows the gap. Suppose the row of report-step-orn were shifted three columns to the right because its name is longer than projects. Under the present lines vecHead and vecRow are still equal, since only projects is measured. When every row is measured, each of the four ends in the report-step-orn row is three higher than the end of its heading, so EXPECT_EQ fails and prints that row.

So I need a way to get at the rows as rows. LineOf is not quite that: it returns the text from the first match to the next newline, which suits the single lines behind the table but can't enumerate anything. I leave it alone, because other checks probably depend on its loose matching, and I put new helpers beside it.

RowsOf goes through the output line by line and keeps a line when its second word is asynchronous or blocking. The heading has the word interface in that position, so it is not taken for a row. The outbox lines begin with "outbox:" followed by a count or by "an", so they are not taken either. WordsOf does the splitting with a string stream, which means that the number of blanks between the columns doesn't matter.

RowOf builds on this and returns the row whose first word equals an operation. Equality matters for report-step and report-step-orn, where one name is the beginning of the other. When no row matches, it returns an empty string, as LineOf does, so a regular expression that expects content fails visibly.

With these helpers the layout test keeps its comparison and puts it into a loop. The heading is measured once and cut to four entries, and then each row is measured behind its own interface word. I also keep an assertion that the projects row exists. Without it, a loop over an empty list would pass without checking anything, and the row that is checked today could vanish unnoticed.

The second need is a statement about the table as a whole. Looking up known rows can't reveal a row too many, for example one that a figure with broken labels brings in. I therefore collect the operation and interface of each row and compare them with six expected pairs. I use UnorderedElementsAre, since the order of the rows is not what this test is about, and it still rejects a missing row, an extra row and a row that appears twice.

The third need concerns the two duration columns. They show bucket bounds, so the interesting inputs are distributions in which the two columns coincide or in which a duration lies beyond the largest finite bound. BucketsOf writes four cumulative buckets for a type, with 0 at 0.001000, so that each case differs only in three counts. I prefer this to more lines in FIGURES, because there the distribution would stand far from the expectation, and the list of expected rows would grow with each case.

The values follow from the cumulative counts. For 9, 9, 9 every request is within 0.020000, so both columns must show 20 ms whichever share each column stands for. For 0, 9, 9 nothing is within 0.020000 and everything is within 5.000000, so both must show 5 s. At present the tests probably cover only one mixed distribution and the cases without any finite bound.

The case 8, 8, 9 is the most telling one. Eight of nine requests are within 20 ms and the ninth is slower than 5 s. The first duration column shows 20 ms, while the second reaches into the bucket without a bound and shows a dash. A command that fell back to the largest finite bound would print 5 s there, which would be false. I expect the dash because a type whose requests are all in the unbounded bucket is probably shown with dashes already.

These types get the numbers 9994 to 9996, which I take to be unknown to the program, so the first column should show the number itself. They are appended to FIGURES instead of forming a file of their own, which keeps the remaining lines of the output in their usual state. The same test compares the projects row with the one from FIGURES alone, so counts of one type that leak into another are noticed.

Two existing tests gain a comparison of the rows. In the outbox test, the run with the alarm set to 1 must give the same rows as FIGURES alone. In the test of an old file, the run on the file dated an hour back must still print rows, and they must equal those of a fresh file. The fresh run comes last there, because RunWith writes host.prom anew and so replaces the file with the old time.

I leave some things out on purpose. I don't check the number in front of "s old", because its unit and rounding aren't settled by the text that the test expects. I also don't compare the ends of the duration columns with their headings, since those headings contain blanks and one heading would count as several words. The only new includes are iterator and sstream, and the comment at the top of the tests has to mention the new helpers.

@@ -3,7 +3,8 @@
  * format. It prints them as a table by operation, then lines on outstanding requests, the last
  * success and failure, the outbox and the file's age. Stats writes the given text to host.prom and
  * runs the command on it. LineOf and EndsOfNumbers pick a line and the column ends of its words
- * out of the output.
+ * out of the output. RowsOf and RowOf pick the rows of the table, and BucketsOf writes durations for
+ * a type of its own.
  */
 #include "KtsagentProcess.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -52,6 +55,18 @@
 ktshttpagent_last_failure_timestamp_seconds 1700000000.000000
 )";
 
+/// The duration buckets of a type: how many requests took up to 20 ms, up to 5 s, and any time at
+/// all. The counts are cumulative, so none is less than the one before it.
+std::string BucketsOf(const std::string& strType, int nTo20Ms, int nTo5S, int nAll)
+{
+    const std::string strBegin = "ktshttpagent_request_duration_seconds_bucket{type=\"" + strType +
+                                 "\",interface=\"blocking\",le=\"";
+    return strBegin + "0.001000\"} 0\n" +
+           strBegin + "0.020000\"} " + std::to_string(nTo20Ms) + "\n" +
+           strBegin + "5.000000\"} " + std::to_string(nTo5S) + "\n" +
+           strBegin + "+Inf\"} " + std::to_string(nAll) + "\n";
+}
+
 class Stats : public KtsagentProcess
 {
 protected:
@@ -69,6 +84,38 @@
         // no match it is empty.
         const std::size_t nBegin = strOut.find(strBegin);
         return nBegin == std::string::npos ? "" : strOut.substr(nBegin, strOut.find('\n', nBegin) - nBegin);
+    }
+
+    /// The words of a line, split at blanks.
+    static std::vector<std::string> WordsOf(const std::string& strLine)
+    {
+        std::istringstream stream(strLine);
+        return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+    }
+
+    /// The rows of the table, without its heading: the lines with an interface as the second word.
+    static std::vector<std::string> RowsOf(const KtsagentRun& run)
+    {
+        std::vector<std::string> vecRows;
+        std::istringstream stream(run.strOut);
+        for (std::string strLine; std::getline(stream, strLine);) {
+            const std::vector<std::string> vecWords = WordsOf(strLine);
+            if (vecWords.size() > 1 && (vecWords[1] == "asynchronous" || vecWords[1] == "blocking")) {
+                vecRows.push_back(strLine);
+            }
+        }
+        return vecRows;
+    }
+
+    /// The first row of the table with exactly this operation; empty if there is none.
+    static std::string RowOf(const KtsagentRun& run, const std::string& strOperation)
+    {
+        for (const std::string& strRow : RowsOf(run)) {
+            if (WordsOf(strRow)[0] == strOperation) {
+                return strRow;
+            }
+        }
+        return "";
     }
 
     /// Where the words and numbers of a line end, behind a column.
@@ -92,17 +139,20 @@
 {
     const KtsagentRun run = RunWith(FIGURES);
     const std::string strHead = LineOf(run, "operation");
-    const std::string strRow = LineOf(run, "projects");
     ASSERT_FALSE(strHead.empty());
-    ASSERT_FALSE(strRow.empty());
-    // Only the columns behind interface are compared, in the row behind "asynchronous" (12
-    // characters), so each number must end where its heading ends.
+    ASSERT_FALSE(RowOf(run, "projects").empty());
+    // Only the columns behind interface are compared, in each row behind the interface that it
+    // names, so each number must end where its heading ends.
     const std::size_t nFrom = strHead.find("interface") + std::string("interface").size();
     std::vector<std::size_t> vecHead = EndsOfNumbers(strHead, nFrom);
-    std::vector<std::size_t> vecRow = EndsOfNumbers(strRow, strRow.find("asynchronous") + 12);
     vecHead.resize(4); // sent, succeeded, refused, stored; the words behind them have blanks
-    vecRow.resize(4);
-    EXPECT_EQ(vecHead, vecRow);
+    for (const std::string& strRow : RowsOf(run)) {
+        const std::string strInterface = WordsOf(strRow)[1];
+        const std::size_t nBehind = strRow.find(strInterface) + strInterface.size();
+        std::vector<std::size_t> vecRow = EndsOfNumbers(strRow, nBehind);
+        vecRow.resize(4);
+        EXPECT_EQ(vecHead, vecRow) << strRow;
+    }
 }
 
 TEST_F(Stats, ShowEachRequestByTheNameOfItsOperation)
@@ -129,6 +179,34 @@
     EXPECT_THAT(run.strOut, Not(HasSubstr("s old")));
 }
 
+TEST_F(Stats, HaveOneRowForEachOperationAndNoOthers)
+{
+    std::vector<std::string> vecNames;
+    for (const std::string& strRow : RowsOf(RunWith(FIGURES))) {
+        const std::vector<std::string> vecWords = WordsOf(strRow);
+        vecNames.push_back(vecWords[0] + " " + vecWords[1]);
+    }
+    // A figure with broken or missing labels must not bring in a row of its own.
+    EXPECT_THAT(vecNames,
+                testing::UnorderedElementsAre("projects asynchronous", "report-step blocking",
+                                              "report-step-orn blocking", "9999 blocking",
+                                              "9998 blocking", "9997 blocking"));
+}
+
+TEST_F(Stats, ShowTheBoundsOfTheBucketsThatDurationsFallInto)
+{
+    const KtsagentRun run = RunWith(FIGURES + BucketsOf("9996", 9, 9, 9) + BucketsOf("9995", 0, 9, 9) +
+                                    BucketsOf("9994", 8, 8, 9));
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    // All requests in one bucket: both columns show its bound.
+    EXPECT_THAT(RowOf(run, "9996"), testing::ContainsRegex("blocking +0 +0 +0 +0 +20 ms +20 ms +-$"));
+    EXPECT_THAT(RowOf(run, "9995"), testing::ContainsRegex("blocking +0 +0 +0 +0 +5 s +5 s +-$"));
+    // The slowest request took longer than the largest bound, so there is no bound to show for it.
+    EXPECT_THAT(RowOf(run, "9994"), testing::ContainsRegex("blocking +0 +0 +0 +0 +20 ms +- +-$"));
+    // The durations of one type do not count for another.
+    EXPECT_EQ(RowOf(run, "projects"), RowOf(RunWith(FIGURES), "projects"));
+}
+
 TEST_F(Stats, TellOfTheOutboxIfTheHostHasOne)
 {
     // Without outbox figures there is no outbox line; the alarm line comes only when
@@ -143,7 +221,9 @@
     const std::string strAlarm = "outbox: an address does not take reports; the host's log names it\n";
     EXPECT_THAT(RunWith(FIGURES + strOutbox + "0\n").strOut,
                 AllOf(HasSubstr(strLine), Not(HasSubstr(strAlarm))));
-    EXPECT_THAT(RunWith(FIGURES + strOutbox + "1\n").strOut, HasSubstr(strLine + strAlarm));
+    const KtsagentRun run = RunWith(FIGURES + strOutbox + "1\n");
+    EXPECT_THAT(run.strOut, HasSubstr(strLine + strAlarm));
+    EXPECT_EQ(RowsOf(run), RowsOf(RunWith(FIGURES))) << "the outbox has no part in the table";
 }
 
 TEST_F(Stats, SayThatAFileIsOld)
@@ -152,7 +232,11 @@
     const auto tpOld = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // The file's time is set an hour back, so the output says how old the figures are.
     std::filesystem::last_write_time(strFile.toStdString(), tpOld);
-    EXPECT_THAT(Run({"stats", strFile}).strOut, HasSubstr("s old"));
+    const KtsagentRun run = Run({"stats", strFile});
+    EXPECT_THAT(run.strOut, HasSubstr("s old"));
+    // Old figures are still shown. RunWith writes the file anew, so it comes last.
+    EXPECT_FALSE(RowsOf(run).empty());
+    EXPECT_EQ(RowsOf(run), RowsOf(RunWith(FIGURES)));
 }
 
 TEST_F(Stats, OfAnotherKindOfFileAreRefused)
